The small trophy on the HUD shows the medal the level would earn now, but it changes to a lower one with no warning when the time limit passes. During the last ten seconds before that drop, the trophy should pulse so the player can still hurry.

DrawMedal asks GetLevelMedal for the medal of gameState.levelRecord and draws its small trophy at a fixed place. GetLevelMedal is documented to give gold or silver under three minutes, and silver or bronze from three minutes on, depending on whether the 500-point item was caught. So the picture simply swaps at 1800 tenths, and the player learns of the limit only when the better medal is already lost.

I could compare timeTenths with 1800 in the HUD, but that would duplicate a rule that belongs to GetLevelMedal. Instead I copy the live record, move the copy's time ten seconds ahead and ask GetLevelMedal again. If the answer differs, the medal is about to drop. The copy is local, so the live record is untouched. For the blinking I reuse hudPulseAlpha, the existing two-second triangle wave, rather than start another clock. Used directly, it would make the trophy vanish at 0, and a wave that stands still during a pause could leave it hidden. So I map it to 128 + hudPulseAlpha / 2, which runs from 128 to 255, and the current medal stays readable.

BlitKeyedAt can only draw opaquely, so it needs an alpha. I give it a default of 255 and let it call BlitAlphaKeyed with the same black key. The Image contract says that alpha 255 stores the colour as it is, so DrawLamp keeps its calls and its result. A missing picture still draws nothing.

With 1650 tenths on the clock, the copy reads 1750, the medal is the same and the trophy is opaque, as today. With 1750 tenths, the copy reads 1850 and the medal differs. The present code draws the trophy opaque there, while the new code draws it at 128 when hudPulseAlpha is 0 and at 255 when it is 255. A test should pin 1699 as steady, 1700 and 1799 as pulsing, and 1800 as steady again, with and without the 500-point item. Whether the trophy should go on pulsing once a level is won inside those ten seconds still has to be checked in play, but it would only be cosmetic.

@@ -42,11 +42,12 @@
 constexpr int32_t kGaugeHeight = 80;
 constexpr uint16_t kGaugeColours[3] = {0x0640, 0x0659, 0xC819};  // emeralds, topazes, rubies
 
-// A keyed HUD picture from the image cache at a virtual position; nothing when it is missing.
-void BlitKeyedAt(const char* name, int32_t vx, int32_t vy) {
+// A keyed HUD picture from the image cache at a virtual position, opaque unless an alpha is given;
+// nothing when it is missing.
+void BlitKeyedAt(const char* name, int32_t vx, int32_t vy, uint8_t alpha = 255) {
     Image* picture = nullptr;
     if (GetImage(name, &picture) && picture != nullptr)
-        backBuffer.BlitKeyed(*picture, VirtualToScreenX(vx), VirtualToScreenY(vy), 0);
+        backBuffer.BlitAlphaKeyed(*picture, VirtualToScreenX(vx), VirtualToScreenY(vy), alpha, 0);
 }
 
 void DrawLamp(bool on, int32_t vx, int32_t vy) { BlitKeyedAt(on ? "gui\\led on.bmp" : "gui\\led off.bmp", vx, vy); }
@@ -152,7 +153,19 @@
     }
 }
 
-void DrawMedal() { BlitKeyedAt(GetSmallTrophyName(GetLevelMedal(gameState.levelRecord)), 10, 410); }
+// How long before the medal drops its trophy starts to pulse, in tenths of a second.
+constexpr uint32_t kMedalWarningTenths = 100;
+
+// The trophy of the medal the level would earn now. It pulses while the passing time is about to
+// cost the player that medal, between half and full strength so that it can always be read.
+void DrawMedal() {
+    const Medal medal = GetLevelMedal(gameState.levelRecord);
+    LevelRecord soon = gameState.levelRecord;
+    soon.timeTenths += kMedalWarningTenths;
+    const bool dropsSoon = GetLevelMedal(soon) != medal;
+    const uint8_t alpha = dropsSoon ? static_cast<uint8_t>(128 + hudPulseAlpha / 2) : 255;
+    BlitKeyedAt(GetSmallTrophyName(medal), 10, 410, alpha);
+}
 
 }  // namespace
 
